The code that grows a box over a list of points is written twice in the marking of two objects' surfaces: once for a surface's corners and once, in a different shape, for the second object's vertices. Both callers first fill a placeholder box at the origin, which is meaningless until it is overwritten. The tolerance also goes by a second, file-local name besides kBooleanTolerance. Please have the box rule stated once, with no placeholder boxes, and one name for the tolerance, so that the two box computations cannot drift apart. Which surfaces end up marked must not change.

The same computation appears in two forms here. surface_bound takes the first corner's position, builds a BBound from that one point three times over, and calls checkVertex for each later corner. mark_objects does the same for b->vertexlist, but with a bool named first that is tested on every link, and it constructs the box inside the loop. Both mean "the box of the points in this list", yet a reader has to work through two control flows to be sure of that. A change to how a box is started or grown would have to be made in both places.

The placeholders follow from these shapes. BBound's declared constructors take either three points or an array of BVertex pointers, so there is no cheap empty state. surface_bound reports through a bool and an out parameter, which forces surface_boxes to construct a box from three origin points just to have something to pass. The loop in mark_objects needs the same dummy for b_bound because the real value only arrives on the first pass. An origin box is a plausible-looking value, so if the overwriting were ever skipped, the result would be a wrong box and not an obvious failure.

I want one function that takes a list with at least one link and returns its BBound by value. The list type is the same in both cases, a listitem chain, and only the meaning of data differs: an svertex_t, whose vertex holds the position, or a Vertex, which holds it directly. Two small overloads of item_position express that difference, and list_bound is a template on the item type that casts data and asks for the position. The call sites then read as list_bound<svertex_t>(surface->corners) and list_bound<Vertex>(b->vertexlist).

I considered passing a callable or a function pointer instead of the item type. That works, but each call would have to name both the list and the way to read it, and the pointer version would still take a void pointer and cast inside each reader. Keeping the bool and the out parameter in a shared helper would be closer to the present surface_bound, but it would also keep the placeholder boxes. A third idea is to derive b_bound from the boxes in boxes_b. I reject it because the present box covers all of b's vertices, including any that no surface uses, and a refactor should not change that definition.

The empty list needs care, since list_bound reads link->data at once. In surface_boxes, the test for corners moves out of the helper and in front of the push_back, so a surface with a NULL corners list is still left out. Its mark is still cleared, because vorl_surface_set_marked(surface, 0) runs before that test. In mark_objects, the function returns when b->vertexlist is NULL, just before the box is needed, so the list always has a link there. I state the precondition above list_bound and repeat it briefly where b_bound is made, because that is the call where the guard stands apart from the call itself.

As an example, take a surface with corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0). At present surface_boxes makes an origin box, then surface_bound overwrites it with the first corner and grows it to x from 0 to 2, y from 0 to 3 and z from 0 to 0, and returns true. With list_bound the box starts at the same first corner, grows over the same two later corners in the same order, and is returned with the same limits. For a surface without corners, the present code makes the origin box, gets false and drops it. The new code makes no box and adds nothing to boxes.

For the second object, suppose b has vertices at (5, 5, 5) and (6, 7, 8). The present loop takes the first branch for (5, 5, 5), then calls checkVertex with (6, 7, 8), which gives 5 to 6, 5 to 7 and 5 to 8 on the three axes. list_bound makes the same constructor call and the same checkVertex call, so b_bound holds the same numbers. With a single vertex, both versions yield a box that is just that point. The positions still go through to_double, so no precision is gained or lost.

The local constant tol is the other thing said twice. It only renames kBooleanTolerance, and the grown boxes are where it matters: the margin is 2 * tol, which is 2e-8 with the declared value of 1e-8. Writing 2 * kBooleanTolerance gives the same margin and shows directly that this is the modeller's shared tolerance and not a setting local to the marking.

No caller should notice any of this. mark_objects keeps its signature and is called with two objects from the boolean results code and from the solid tests. The helpers stay in the unnamed namespace beside surface_boxes, so they add no names for other files to link against. b_bound can become const, because it is complete as soon as it is made.

The tests that matter pin down marks, not boxes. Two overlapping objects should have the surfaces that can meet marked on both sides, and an object far away should leave everything unmarked. The existing tests already call mark_objects in what are probably these two situations. Two cases guard the moved conditions directly: a surface with no corners whose mark was set beforehand should come out cleared, and a second object with no vertices should lead to an early return with no marks set. Both hold under the present code too, so they can be checked before and after.

@@ -12,21 +12,27 @@
 
 namespace {
 
-const double tol = kBooleanTolerance;
+// Where a corner of a surface is.
+Point3d_t item_position(const svertex_t *corner)
+{
+    return to_double(corner->vertex->position);
+}
 
-// The box of the surface's corners.
-bool surface_bound(Surface *surface, BBound *out)
+// Where a vertex of an object is.
+Point3d_t item_position(const Vertex *vertex)
 {
-    // A surface with no corners has no box and returns false, so surface_boxes leaves it out;
-    // otherwise the box starts at the first corner and grows over the rest.
-    listitem *c = surface->corners;
-    if (!c)
-        return false;
-    Point3d_t first = to_double(((svertex_t *)c->data)->vertex->position);
-    *out = BBound(first, first, first);
-    for (c = c->next; c; c = c->next)
-        out->checkVertex(to_double(((svertex_t *)c->data)->vertex->position));
-    return true;
+    return to_double(vertex->position);
+}
+
+// The box of the positions of a list's items, which are all of the type Item. The list has at
+// least one link: an empty list has no box, so the caller rules it out first.
+template <class Item> BBound list_bound(const listitem *link)
+{
+    Point3d_t first = item_position((const Item *)link->data);
+    BBound bound(first, first, first);
+    for (link = link->next; link; link = link->next)
+        bound.checkVertex(item_position((const Item *)link->data));
+    return bound;
 }
 
 struct SurfaceBox {
@@ -43,9 +49,9 @@
         // Each surface's mark is cleared here, even a surface with no box, so only mark_objects
         // can set it again.
         vorl_surface_set_marked(surface, 0);
-        BBound bound({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-        if (surface_bound(surface, &bound))
-            boxes.push_back({surface, bound});
+        // A surface with no corners has no box and is left out.
+        if (surface->corners)
+            boxes.push_back({surface, list_bound<svertex_t>(surface->corners)});
     }
     return boxes;
 }
@@ -61,23 +67,14 @@
     std::vector<SurfaceBox> boxes_b = surface_boxes(b);
     if (!b->vertexlist)
         return;
-    // This box around all of b's vertices lets each of a's surfaces that cannot reach b skip the
-    // tree query.
-    BBound b_bound({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-    bool first = true;
-    for (listitem *link = b->vertexlist; link; link = link->next) {
-        Point3d_t p = to_double(((Vertex *)link->data)->position);
-        if (first)
-            b_bound = BBound(p, p, p);
-        else
-            b_bound.checkVertex(p);
-        first = false;
-    }
+    // b has a vertex here, as list_bound needs. This box around all of b's vertices lets each of
+    // a's surfaces that cannot reach b skip the tree query.
+    const BBound b_bound = list_bound<Vertex>(b->vertexlist);
     std::vector<BoxTree::Box> grown;
     grown.reserve(boxes_b.size());
     // The grown boxes follow boxes_b's order, so the indexes the tree returns index boxes_b.
     for (const SurfaceBox &t : boxes_b)
-        grown.push_back(grown_box(t.bound, 2 * tol));
+        grown.push_back(grown_box(t.bound, 2 * kBooleanTolerance));
     const BoxTree tree(std::move(grown));
     std::vector<int> near;
     for (const SurfaceBox &s : boxes_a) {
